The tests for new layers, nulls, moves and layer names say little about undo. They undo one new layer, a batch of nulls and a batch of moves, but never a removal, a rename or a null made under changed rules. Undo has to restore lookups by id and name, the users of a source, nesting between compositions, the Solids folder and the selection, and a mistake there would go unnoticed. Please extend the tests so that they step back through these operations and check the state at each stage. Existing checks must stay, and the model itself must not change.

The operations in these tests are documented as undoable, and the model keeps its undo history as inverse steps. An inverse has to repair more than the object it names. A layer that goes away must also leave its source's users, the lookup by id, the lookup by name and the record of which composition nests which. The present checks mostly look at the stack after the forward operation, so a wrong inverse in one of those secondary structures can pass.

The first test shows the gap. It adds a layer of the picture, undoes that, and checks that the layer is dead, that the names are back to "Below" and that index() gives bad_argument. It never asks the picture who uses it, nor the project whether the id still finds something. I add both questions before and after the undo. The picture has two users while the new layer lives, because "Below" shows the same picture, and one user afterwards. layer_by_id gives the layer first and a null pointer later.

Two smaller checks belong in the same place. The journal should have nothing left after that single undo, since the scene helper forgets the undo steps of the layers it makes. The next layer must not reuse the dead layer's id, because the header promises that ids are never reused.

For nesting, the current test ends when inner accepts the outer composition after middle has dropped it. That covers a nesting made by one layer only. The header of Comp describes a count of layers per using composition, and a count is easy to get wrong by treating it as a flag. I therefore want a test where middle holds inner twice. Removing the lower layer must leave contains true, and removing the upper one must make it false.

The same test then walks back. The first undo takes the outer composition out of inner again, so inner has no layers. The second revives the upper layer, and contains becomes true with only that one layer present. The third revives the lower one, with the upper at index 0 and the lower at index 1. After that, putting the outer composition into inner must be refused with bad_argument. I keep this refusal at the end so that the undo sequence before it consists only of successful operations.

The test of default nulls makes two nulls and then calls undo_all. By that point it has counted items + 3: two solids and one folder. A single undo in between is more telling. It should kill only the upper null and its solid, which gives items + 2, and layer_named("N") should then give the first null. After undo_all the count is items as before, and I also check that the folder object is dead and that "Below" is still the selected layer.

The Solids folder deserves a test of its own. The project remembers the last folder it found or created, and undo can kill that folder behind the memory's back. If the first null is undone, its folder goes with it, and the next null must get a living folder that is a different object. Deleted items stay in memory, so comparing the two pointers is sound.

From there the test checks the opposite mistake. A null "C" shares the folder of "B", and undoing "C" must leave the folder alive, because it came with an earlier step. Then I rename the folder and undo the rename, after which null "D" must land in it again. Lookup goes by name, so this depends on the name really being restored.

The rules test already states that a null made under changed rules is one undo step, but it only counts the step names. A count of 1 does not show that undoing the step works. I record the item count before the null is made, undo once, and expect a dead null, the old item count and an empty selection. The selection matters here because these rules select the new null. I do not select another layer first, since whether the null replaces or joins an earlier selection is a separate question.

For moves I prefer an exhaustive small case to a few more chosen ones. With four layers there are twelve moves from one index to a different one, and a plain vector can state the expected order: erase the name at from and insert it at to. For example, moving from 0 to 2 turns A, B, C, D into B, C, A, D, and moving from 3 to 1 gives A, D, B, C. One undo after each must restore A, B, C, D. This catches a wrong inverse for one direction, which a single undo_all at the end could hide less precisely.

I leave out moves to the same index in that loop. Whether such a move records a step is not something the interface promises, and if it records none, an undo after it would throw not_allowed. The order after such a move would be trivial to check, but it has no place in a test about undoing a step.

Moves also interact with the selection, and HostRules offers two orders for it. I select "Bottom" and then "Top". In order of selecting the result is "Bottom", "Top", while top to bottom gives "Top", "Bottom". After "Top" moves to the bottom of the stack, both rules give "Bottom", "Top", and undo must bring back the first answer under each rule. Running the same body for both rules shows that the move changes only the order of reporting, and only where the rule says so.

The names test already has a useful history: a move, a rename, a removal, a rename to nothing and a new name for the picture. It makes sense to unwind exactly that rather than build another scene. The index of names is built on demand, so going back is where stale entries would show. The expected answers are, in turn: "Picture" finds lower and "Photo" finds nothing; "Other" finds lower and "Picture" finds nothing; "Twin" finds upper, then lower, then upper.

The fourth and fifth of those answers are worth a second look. Once lower is called "Twin" again, it stands above upper, because the move is not undone yet, so it is the topmost match. Only the last undo puts upper back on top. The journal is then empty, which also pins down that each operation made exactly one step. I also adjust the comments above the tests I extend, so that they say what undo is expected to do. The rest depends on each of these operations making one step, which the interface's description of UndoScope supports.

@@ -14,8 +14,8 @@
 using Names = std::vector<std::string>;
 
 // A new layer goes to index 0, the top. It starts at 0 and lasts for the 10-second composition.
-// With no own name, it shows its source's name. Undo kills it, and a dead layer gives
-// bad_argument.
+// With no own name, it shows its source's name. One undo kills it: it leaves its source's users, its
+// id finds nothing, and asking for its index gives bad_argument. The next layer gets a new id.
 TEST(NewLayers, come_on_top_start_at_zero_and_last_as_long_as_the_composition) {
     Scene scene;
     scene.layer("Below");
@@ -28,10 +28,16 @@
     EXPECT_EQ(layer.stream(kPosition).value_at({}), value(320, 240));
     EXPECT_EQ(layer.display_name(), "Picture");
     EXPECT_EQ(layer.own_name(), "");
+    EXPECT_EQ(scene.picture.users().size(), 2u);
+    EXPECT_EQ(scene.project.layer_by_id(layer.id()), &layer);
     scene.project.undo().undo();
     EXPECT_FALSE(layer.is_alive());
+    EXPECT_FALSE(scene.project.undo().can_undo());
     EXPECT_EQ(names(scene.comp), Names{"Below"});
+    EXPECT_EQ(scene.picture.users().size(), 1u);
+    EXPECT_EQ(scene.project.layer_by_id(layer.id()), nullptr);
     EXPECT_EQ(error_of([&] { layer.index(); }), ErrorKind::bad_argument);
+    EXPECT_NE(scene.comp.add_layer(scene.picture).id(), layer.id());
 }
 
 // contains follows nesting through middle, so putting the outer comp into inner would make a
@@ -54,10 +60,35 @@
     EXPECT_EQ(inner.layer_count(), 1);
 }
 
+// With two layers of inner in middle, contains holds until both are gone. Undo brings them back one
+// at a time, the first of them is enough for contains, and the cycle is refused again.
+TEST(NewLayers, a_composition_is_contained_until_its_last_layer_is_gone) {
+    Scene scene;
+    Comp& middle = scene.new_comp("Middle");
+    Comp& inner = scene.new_comp("Inner");
+    scene.comp.add_layer(middle);
+    Layer& lower = middle.add_layer(inner);
+    Layer& upper = middle.add_layer(inner);
+    lower.remove();
+    EXPECT_TRUE(scene.comp.contains(inner));
+    upper.remove();
+    EXPECT_FALSE(scene.comp.contains(inner));
+    inner.add_layer(scene.comp);
+    scene.project.undo().undo();
+    EXPECT_EQ(inner.layer_count(), 0);
+    scene.project.undo().undo();
+    EXPECT_EQ(middle.layer_count(), 1);
+    EXPECT_TRUE(scene.comp.contains(inner));
+    scene.project.undo().undo();
+    EXPECT_EQ(upper.index(), 0);
+    EXPECT_EQ(lower.index(), 1);
+    EXPECT_EQ(error_of([&] { inner.add_layer(scene.comp); }), ErrorKind::bad_argument);
+}
+
 // Each null goes on top and is created after the one before, so the first null ends at index 1. A
 // zero duration means the composition's 10 seconds. Two own solids plus a new Solids folder under
-// the root make three items. By default the selection stays as it was, and undo_all removes all of
-// it.
+// the root make three items. By default the selection stays as it was. One undo takes the upper null
+// with its solid, and undo_all removes the rest.
 TEST(NewNulls, come_on_top_with_a_source_of_their_own_in_the_solids_folder) {
     Scene scene;
     Layer& below = scene.layer("Below");
@@ -87,8 +118,15 @@
     EXPECT_EQ(null.source()->parent_folder()->name(), "Solids");
     EXPECT_EQ(null.source()->parent_folder()->parent_folder(), &scene.project.root_folder());
     EXPECT_EQ(scene.comp.selected_layers(), std::vector<Layer*>{&below});
+    const Item& solids = *null.source()->parent_folder();
+    scene.project.undo().undo();
+    EXPECT_FALSE(other.is_alive());
+    EXPECT_EQ(scene.comp.layer_named("N"), &null);
+    EXPECT_EQ(scene.project.item_count(), items + 2);
     scene.project.undo().undo_all();
     EXPECT_EQ(scene.project.item_count(), items);
+    EXPECT_FALSE(solids.is_alive());
+    EXPECT_EQ(scene.comp.selected_layers(), std::vector<Layer*>{&below});
     EXPECT_EQ(names(scene.comp), Names{"Below"});
 }
 
@@ -107,8 +145,26 @@
     EXPECT_NE(scene.comp.create_null("C", {}).source()->parent_folder(), made);
 }
 
+// Undoing the first null takes its Solids folder with it, and the next null makes another. That
+// folder stays when only a later null is undone, and is found again once its renaming is undone.
+TEST(NewNulls, use_the_solids_folder_that_undo_leaves) {
+    Scene scene;
+    Item* undone = scene.comp.create_null("A", {}).source()->parent_folder();
+    scene.project.undo().undo();
+    EXPECT_FALSE(undone->is_alive());
+    Item* made = scene.comp.create_null("B", {}).source()->parent_folder();
+    EXPECT_NE(made, undone);
+    EXPECT_EQ(scene.comp.create_null("C", {}).source()->parent_folder(), made);
+    scene.project.undo().undo();
+    EXPECT_TRUE(made->is_alive());
+    made->set_name("Renamed");
+    scene.project.undo().undo();
+    EXPECT_EQ(scene.comp.create_null("D", {}).source()->parent_folder(), made);
+}
+
 // The rules set the null's own name, its selection, its opacity, its solid size and the folder
-// name. Creating the null, with its folder and solid, is still one undo step.
+// name. Creating the null, with its folder and solid, is still one undo step, and undoing it also
+// takes the selection back.
 TEST(NewNulls, follow_the_rules) {
     HostRules rules;
     rules.null_layer_gets_own_name = true;
@@ -117,6 +173,7 @@
     rules.null_size = 50;
     rules.solids_folder_name = "S";
     Scene scene(rules);
+    const int items = scene.project.item_count();
     Layer& null = scene.comp.create_null("N", {});
     EXPECT_EQ(null.own_name(), "N");
     EXPECT_EQ(scene.comp.selected_layers(), std::vector<Layer*>{&null});
@@ -124,6 +181,10 @@
     EXPECT_EQ(null.source()->height(), 50);
     EXPECT_EQ(null.source()->parent_folder()->name(), "S");
     EXPECT_EQ(scene.project.undo().step_names().size(), 1u);
+    scene.project.undo().undo();
+    EXPECT_FALSE(null.is_alive());
+    EXPECT_EQ(scene.project.item_count(), items);
+    EXPECT_TRUE(scene.comp.selected_layers().empty());
 }
 
 // move_to gives the index the layer will have after the move. −1 and any index past the end mean
@@ -148,8 +209,49 @@
     EXPECT_EQ(error_of([&] { scene.comp.layer_at(-1); }), ErrorKind::bad_argument);
 }
 
+// From each index to each other one: the remaining layers keep their order, and one undo puts the
+// layer back.
+TEST(Moves, reach_every_other_index_and_are_undone_in_one_step) {
+    Scene scene;
+    const Names before = {"A", "B", "C", "D"};
+    for (const char* name : {"D", "C", "B", "A"}) scene.layer(name);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            Names after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + to, *(before.begin() + from));
+            scene.comp.layer_at(from).move_to(to);
+            EXPECT_EQ(names(scene.comp), after) << from << " to " << to;
+            scene.project.undo().undo();
+            EXPECT_EQ(names(scene.comp), before) << from << " to " << to;
+        }
+    }
+}
+
+// The same layers stay selected. Only the top_to_bottom rule lets a move change the order in which
+// they are given, and undo changes it back.
+TEST(Moves, keep_the_selection) {
+    const Names as_selected = {"Bottom", "Top"};
+    const Names as_stacked = {"Top", "Bottom"};
+    for (const bool by_place : {false, true}) {
+        HostRules rules;
+        rules.selection_order = by_place ? SelectionOrder::top_to_bottom : SelectionOrder::order_of_selecting;
+        Scene scene(rules);
+        Layer& bottom = scene.layer("Bottom");
+        Layer& top = scene.layer("Top");
+        scene.comp.select({&bottom, &top});
+        EXPECT_EQ(names(scene.comp.selected_layers()), by_place ? as_stacked : as_selected);
+        top.move_to(-1);
+        EXPECT_EQ(names(scene.comp.selected_layers()), as_selected);
+        scene.project.undo().undo();
+        EXPECT_EQ(names(scene.comp.selected_layers()), by_place ? as_stacked : as_selected);
+    }
+}
+
 // Among layers with the same name, layer_named returns the one with the lowest index. It matches
-// display names, so an unnamed layer answers to its source's current name.
+// display names, so an unnamed layer answers to its source's current name. Undo goes back through
+// the same answers, one step for each operation.
 TEST(Names, the_topmost_layer_of_a_name_is_the_one_meant) {
     Scene scene;
     Layer& lower = scene.layer("Twin");
@@ -167,6 +269,20 @@
     scene.picture.set_name("Photo");
     EXPECT_EQ(scene.comp.layer_named("Photo"), &lower);
     EXPECT_EQ(scene.comp.layer_named("Picture"), nullptr);
+    UndoJournal& undo = scene.project.undo();
+    undo.undo();
+    EXPECT_EQ(scene.comp.layer_named("Picture"), &lower);
+    EXPECT_EQ(scene.comp.layer_named("Photo"), nullptr);
+    undo.undo();
+    EXPECT_EQ(scene.comp.layer_named("Other"), &lower);
+    EXPECT_EQ(scene.comp.layer_named("Picture"), nullptr);
+    undo.undo();
+    EXPECT_EQ(scene.comp.layer_named("Twin"), &upper);
+    undo.undo();
+    EXPECT_EQ(scene.comp.layer_named("Twin"), &lower);
+    undo.undo();
+    EXPECT_EQ(scene.comp.layer_named("Twin"), &upper);
+    EXPECT_FALSE(undo.can_undo());
 }
 
 }  // namespace
